When the camera's frame source supplies a photo itself, as ready JPEG bytes or as a bitmap, the delegate learns too little about it. Ready bytes arrive with photoDimensions of 0x0 and an invalid timestamp, and a supplied bitmap arrives without a timestamp. Delegates should get the pixel size that the JPEG declares, and the time of the session's newest frame if there is one, even when a supplied bitmap ends in an error. The bytes must be delivered untouched, and bytes without a readable JPEG size must still arrive, reported as 0x0.

makePhoto has three ways to end up with a picture, and they describe it unevenly. A frame taken from the session gets its pixels and its presentationTime from the same SourceFrame. A bitmap from the frame source gets pixels only, because made.timestamp is assigned solely in the else-if branch that uses newest. Ready data gets neither, because the branch copies outcome->data into made.data and returns at once.

The missing values are not internal details. In capturePhoto, made.dimensions goes straight into the ResolvedPhotoSettings, and made.timestamp goes into the CapturePhoto. The default photo handler then copies photo.timestamp() into the SampleBuffer. A delegate of either form therefore sees an invalid time, and a delegate that reads resolvedSettings() sees a size of 0x0 for a perfectly good picture.

For the size of ready data, the obvious tool is ui::Image::decode, which gives an Image with pixelWidth() and pixelHeight(). I don't want it here. It decodes the whole photo on the serial photo queue just to learn two numbers, and the delegate probably decodes the same bytes again afterwards. A JPEG states its size in its start-of-frame header, which comes before the compressed scan, so a short walk over the segments is enough.

The walk has to go segment by segment. Simply searching for the bytes 0xFF 0xC0 is tempting but wrong, because an EXIF block often embeds a thumbnail that is a complete JPEG with a frame header of its own. The search would find that one first and report the thumbnail's size. If each segment is skipped by its declared length, the thumbnail stays hidden inside its APP1 segment.

Not every code from 0xC0 to 0xCF starts a frame. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic coding conditioning, so isStartOfFrame excludes these three. Accepting the remaining codes, and not just 0xC0, matters because progressive files use 0xC2. The size fields sit at the same offsets in each of these headers.

Take ready data that begins FF D8 FF C0 00 11 08 02 D0 05 00 and continues with the remaining ten bytes of that segment. Today the delegate gets these bytes with photoDimensions 0x0. With the new lines, the walk starts at index 2, reads marker 0xC0 and finds a segment length of 17 at index 4. The height field is 0x02D0 and the width field is 0x0500, so photoDimensions becomes 1280 by 720.

The height comes before the width in that header, which is the reverse of FrameDimensions. A mix-up there would go unnoticed with a square sample, so a test should use a picture whose sides differ.

FrameSource documents ready bytes as possibly undecodable, so bad input is an expected case and must not become an error. For the text "not a jpeg" the first byte is not 0xFF, so jpegDimensions returns nullopt and value_or leaves 0x0. The photo still arrives with its bytes and without an error, as it does now. The same holds for an empty vector, for a truncated file and for PNG bytes.

The bounds need care because the lengths come from the data. The size of the buffer is compared with the two length bytes before they are read, and with the whole declared segment before anything inside it is read. A length below 2 is rejected, since the length counts its own two bytes. A frame header must have a length of at least 7 to hold precision, height and width. The index grows on every pass, so the loop always ends.

A JPEG may also declare a height of 0 and state the real one after the first scan. I treat any zero side as unknown, because half a size is no more useful to a delegate than none. The walk also gives up at a start-of-scan or end-of-image marker, since the frame header has to come before both of them.

For the time, PhotoOutcome offers nothing: it carries a bitmap, data, an error or the noData flag. The best available value is the presentation time of the session's newest frame. It is on the same timeline as the photos that already have a time, so a delegate can order all of them together. I considered reading a clock instead, but that would put values from another timeline into the same field.

I read newestFrame() once, after the no-data return, and use that one result for both the time and the fallback bitmap. For example, if the newest frame is stamped 90/30 and the source supplies a bitmap, the photo carries an invalid time today and 90/30 with the new lines. If the session has no frame yet, the time stays invalid in both versions. A photo from the session frame keeps the pixels and time it has now.

One side effect is deliberate. If the supplied bitmap is empty, the error is still noFrame, but the accompanying photo now carries the newest frame's time. The same applies when encoding a supplied bitmap fails. A session frame that fails to encode already carries its time today, so the failures now agree with each other. A no-data outcome returns earlier and keeps its invalid time.

Tests should cover ready JPEG bytes with unequal sides, the same bytes with an EXIF thumbnail, a progressive header, and bytes that are not a JPEG. Each of them should also compare fileDataRepresentation() with the supplied bytes. Two more should check the time of a supplied bitmap, with and without a session frame. The controllers that call jpegPhotoDataRepresentation on the sample buffer get the same bytes as before, so they need no change.

@@ -2,7 +2,9 @@
  * Takes still photos on the output's serial queue and reports them through a delegate.
  * capturePhoto snapshots the session and the video connection. makePhoto then prefers a scripted
  * outcome from the device's frame source (an error, no data, ready data or a bitmap); otherwise it
- * JPEG-encodes the session's newest frame, tagged with the connection's orientation. The result
+ * JPEG-encodes the session's newest frame, tagged with the connection's orientation. A photo with
+ * data carries the newest frame's time whichever way it was made, and ready data reports the size
+ * that its own JPEG header declares. The result
  * reaches the delegate as a CapturePhoto, whose default handler repackages it for the older
  * sample-buffer callback. Delivery runs synchronously on that queue when deliversBeforeReturning
  * is set and asynchronously otherwise.
@@ -10,6 +12,8 @@
 #include "tolvarenzo/platform/camera/PhotoOutput.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "FrameOps.h"
 #include "tolvarenzo/platform/camera/CameraError.h"
@@ -22,14 +26,95 @@
 
 constexpr double kJpegQuality = 0.92;
 
-// Carries what makePhoto found. Data and error are both empty for a no-data outcome; dimensions
-// and timestamp stay at their defaults unless they are set below.
+// The JPEG marker codes that steer the search for a frame header. Each follows a prefix byte.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// A frame header holds its length (2 bytes), the precision (1), the height (2) and the width (2)
+// before anything else.
+constexpr std::size_t kFrameHeightOffset = 3;
+constexpr std::size_t kFrameWidthOffset = 5;
+constexpr std::size_t kFrameHeaderMinimum = 7;
+
+// Carries what makePhoto found. Data and error are both empty for a no-data outcome. Dimensions
+// are those of the stored pixels, 0x0 when unknown; the timestamp is that of the session's newest
+// frame, invalid when there is none or when the outcome ended before a picture was looked for.
 struct Made {
     std::optional<foundation::Data> data;
     std::optional<foundation::Error> error;
     FrameDimensions dimensions;
     MediaTime timestamp;
 };
+
+// The caller makes sure that both bytes exist.
+int bigEndian16(const foundation::Data& bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// The codes 0xC0...0xCF start a frame, except for 0xC4 (Huffman tables), 0xC8 (reserved) and
+// 0xCC (arithmetic coding conditioning).
+bool isStartOfFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers without a segment behind them: TEM and the restart markers.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The size that a JPEG file declares, read from its frame header without decoding the picture;
+// nullopt when the bytes are no JPEG, are cut short or leave a side open. Whole segments are
+// skipped by their length, so the header of an embedded EXIF thumbnail is never taken for the
+// photo's own.
+std::optional<FrameDimensions> jpegDimensions(const foundation::Data& bytes) {
+    if (bytes.size() < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) {
+        return std::nullopt;
+    }
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        if (bytes[at] != kMarkerPrefix) {
+            return std::nullopt;
+        }
+        // The prefix may be repeated as padding before the marker code.
+        while (at < bytes.size() && bytes[at] == kMarkerPrefix) {
+            ++at;
+        }
+        if (at == bytes.size()) {
+            return std::nullopt;
+        }
+        const std::uint8_t marker = bytes[at++];
+        if (marker == kStartOfScan || marker == kEndOfImage) {
+            return std::nullopt;
+        }
+        if (standsAlone(marker)) {
+            continue;
+        }
+        if (bytes.size() - at < 2) {
+            return std::nullopt;
+        }
+        // The length counts its own two bytes.
+        const auto length = static_cast<std::size_t>(bigEndian16(bytes, at));
+        if (length < 2 || bytes.size() - at < length) {
+            return std::nullopt;
+        }
+        if (isStartOfFrame(marker)) {
+            if (length < kFrameHeaderMinimum) {
+                return std::nullopt;
+            }
+            const FrameDimensions size{bigEndian16(bytes, at + kFrameWidthOffset),
+                                       bigEndian16(bytes, at + kFrameHeightOffset)};
+            // A height of 0 defers the real one until after the first scan.
+            if (size.width == 0 || size.height == 0) {
+                return std::nullopt;
+            }
+            return size;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
 
 Made makePhoto(const std::shared_ptr<CaptureSession>& session,
                const std::shared_ptr<CaptureConnection>& connection) {
@@ -53,19 +138,25 @@
     if (outcome && outcome->noData) {
         return made;
     }
-    // Ready-made data is passed through unencoded, so dimensions and timestamp stay at their
-    // defaults.
+    // An outcome has no time of its own, so the newest frame dates every picture from here on,
+    // also one that the frame source supplied.
+    const std::optional<SourceFrame> newest = session->newestFrame();
+    if (newest) {
+        made.timestamp = newest->presentationTime;
+    }
+    // Ready-made data is passed through unencoded, even when it is no JPEG; its dimensions then
+    // stay at 0x0.
     if (outcome && outcome->data) {
         made.data = outcome->data;
-        return made;
-    }
-    // A scripted bitmap wins over the newest frame, but only a session frame supplies a timestamp.
+        made.dimensions = jpegDimensions(*outcome->data).value_or(FrameDimensions{});
+        return made;
+    }
+    // A scripted bitmap wins over the newest frame's pixels.
     ui::Bitmap bitmap;
     if (outcome && outcome->bitmap) {
         bitmap = *outcome->bitmap;
-    } else if (auto newest = session->newestFrame()) {
+    } else if (newest) {
         bitmap = newest->bitmap;
-        made.timestamp = newest->presentationTime;
     }
     if (bitmap.empty()) {
         made.error = makeCameraError(CameraErrorCode::noFrame);
@@ -97,7 +188,8 @@
 void PhotoCaptureDelegate::captureOutputDidFinishProcessingPhoto(
     PhotoOutput& output, const CapturePhoto& photo, const std::optional<foundation::Error>& error) {
     std::optional<SampleBuffer> buffer;
-    // An error or missing file data passes an empty buffer on to the older callback.
+    // An error or missing file data passes an empty buffer on to the older callback. Otherwise the
+    // buffer takes over the photo's time, which is invalid when the session had no frame.
     if (!error && photo.fileDataRepresentation()) {
         buffer = SampleBuffer{photo.timestamp(), std::nullopt, photo.fileDataRepresentation()};
     }
@@ -160,6 +252,7 @@
         if (!target) {
             return;
         }
+        // The dimensions are those of the stored pixels, before the orientation tag is applied.
         ResolvedPhotoSettings resolved{settings.uniqueID, made.dimensions, settings.flashMode};
         CapturePhoto photo(std::move(made.data), resolved, made.timestamp);
         target->captureOutputDidFinishProcessingPhoto(*self, photo, made.error);
